Saving a shortened record can lose text permanently. When a record with lazy fields and loaded false has no text id, or an id that no stored record of its type has, put() writes the cut texts over the complete ones held under the key and marks the record loaded. Such a save should keep the full texts held under that key. Records whose own id finds a stored record should be completed as before.

put() receives the key as a separate argument, yet it completes a shortened record only through the "id" inside that record. If "id" is absent or is no string, no lookup happens. If it is a string without a row of this type, get() returns nullopt. In both cases stored stays empty, the loop skips every lazy field, loaded becomes true, and write() stores the result under the key. If a row of the same type already has that key, its full texts are replaced by the cut ones, and nothing in the new record shows that they were ever longer.

Take key "n1", whose stored record has a body of 200 characters, and a record with lazyFields "body", loaded false, a body cut to the first 50 characters and no "id". Today no lookup runs, so the 50 characters are written with loaded true and the other 150 are lost. With a second lookup under the key, stored holds the 200-character record, and that body goes into completed before the write. With "id" set to the number 17 and the key "17", the present code fails in the same way, because is_string() is false, and the second lookup mends that too.

I keep the lookup by the record's own id first and use the key only when it gives nothing. Looking up the key alone would be shorter, and the key does name the row that write() replaces. But it would change what happens when a record is saved under a key other than its id: today it gets the texts of the record its id names, and a caller may rely on that. With the fallback, the source of the texts changes only where the store currently finds none. When the id is a string equal to the key, a second query could only repeat the first, so I skip it. Callers that pass the record's own id as the key therefore run the same queries as now.

One consequence is that get() throws when the row it finds cannot be read. A shortened record without a usable id can overwrite such a row today, whereas after the change that put() fails with the read error. This already happens when the id names the damaged row, and I prefer it to writing cut texts as if they were complete. If neither lookup finds a record, the given texts are still written as they are and loaded is still set to true. The comments have to name both lookups, since the one in the loop speaks only of the id.

Tests should save a shortened record over an existing row with the id missing, with a numeric id and with a string id that has no row, and check that get() under the key returns the full text and loaded true. Another should store two records, save a shortened one whose id names the first under the key of the second, and check that the texts still come from the first. A last one should pin that a shortened record with no row under either name keeps its given texts.

@@ -401,7 +401,8 @@
 
 // Writes a record under its key. One that came shortened from a list gets its lazy texts back from
 // the store first, so saving it does not cut them for good; changes made to those texts while
-// loaded was false are therefore overwritten.
+// loaded was false are therefore overwritten. The texts come from the record that its own id names
+// or, when that gives none, from the row of the key, which is the one being replaced.
 void RecordStore::put(const std::string &type, const std::string &key, const Json &record) {
     requireSameKind(type, key);
     // The caller's map is never changed; a shortened one is completed on a copy.
@@ -412,12 +413,19 @@
         completed = record;
         std::optional<Json> stored;
         const auto id = record.find("id");
-        if (id != record.end() && id->is_string())
-            stored = get(type, id->get_ref<const std::string &>());
+        const std::string *ownId =
+            id != record.end() && id->is_string() ? &id->get_ref<const std::string &>() : nullptr;
+        if (ownId)
+            stored = get(type, *ownId);
+        // The id may be missing, no text (a number, say) or unknown to the store, while the key
+        // still holds a row whose full texts the write below would replace with the cut ones. An
+        // id equal to the key has been looked up already.
+        if (!stored && (!ownId || *ownId != key))
+            stored = get(type, key);
         for (const std::string &field : lazyFields) {
             const auto it = completed->find(field);
             // A field that is absent or no text stays as the caller gave it. With nothing stored
-            // under the id, the given texts are written as they are.
+            // under the id or the key, the given texts are written as they are.
             if (it == completed->end() || !it->is_string() || !stored || !stored->is_object())
                 continue;
             const auto full = stored->find(field);
